The table scroll benchmark jumps from the end of the list back to its top in a single frame, so that frame's full relayout is averaged into the scrolling figures. Every measured frame should move the content by the same distance, with the scroll turning round at either end.

The queued frame adds `step` to `y`, and once `y` is above zero it sets `y` back to `top`. Since `top` is `minContainerOffset().y` and the fill order is `TOP_DOWN`, that reset carries the view from the far end of the list to its first row in one frame. None of the rows shown before the jump is still in view after it, so the layout pass probably recycles the whole set and asks the data source for a whole new one. That is not the cost of a scroll by `step`, yet it counts towards the frame time and towards `allocs_scroll_visit`. Its weight also depends on how many frames the run happens to take and on the step size, because a larger step reaches the end sooner.

I make the scroll turn round instead. Before moving, the frame checks whether `y + step` would leave the range from `top` to zero, and if so it flips the sign of `step`. Then it moves. Carrying the overshoot over to the top would keep the wrap tidy but would still replace all the rows at once. Pausing the timer around the jump would leave the allocation count wrong and would add its own overhead to the loop.

Take `step` 90, `top` -99500 and `y` -50. Today `y` becomes 40, which is above zero, so the offset is set to -99500. With the turn, 40 is out of range, `step` becomes -90 and the offset is -140, so the content still moves by 90. At the other end, with `y` at -99500 and `step` at -90, the next offset would be below `top`, so `step` becomes 90 again and `y` goes to -99410.

The first frame starts from `top` with a positive `step`, as it does now. `step` can no longer be const, and the turn relies on the scroll range being longer than one step, which holds easily for a long list. The figures now cover scrolling in both directions, so they are not strictly comparable with earlier ones. A check would pin down that successive offsets differ by exactly the step size and stay between `top` and zero.

@@ -52,7 +52,9 @@
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     const float top = table->minContainerOffset().y;
     float y = top;
-    const float step = static_cast<float>(state.range(0));
+    // Signed: the scroll runs to the last row and back. A jump from one end to the other would replace every
+    // visible row in one frame, which no drag or fling does, and count that among the scrolled frames.
+    float step = static_cast<float>(state.range(0));
 
     qxbench::measureFrames(state, renderer, "allocs_scroll_visit",
                            [&]
@@ -60,11 +62,14 @@
                                // Dequeued cells pass through the pool, drained each frame as the Director
                                // does.
                                PoolManager::getInstance()->getCurrentPool()->clear();
+                               // Turn round before an end would be passed, so that every frame moves the
+                               // content by the same distance.
+                               const float next = y + step;
+                               if (next > 0.0f || next < top)
+                               {
+                                   step = -step;
+                               }
                                y += step;
-                               if (y > 0.0f)
-                               {
-                                   y = top;
-                               }
                                table->setContentOffset(Vec2(0.0f, y));
                                table->visit(renderer, Mat4::IDENTITY, 0);
                            });
